The invoice line writer and the payment header writers pair each value with its column only by position, in lists kept separately. `LineWriter` claims to prove its field places before writing. However, if the column names and the field numbers fall out of step, the check still passes and an amount lands silently in a neighbouring column. `PutHeader` and `UpdateHeader` carry the same risk between their SQL and their bound values. For these writers, a value and its column should be stated together, so that reordering or extending the columns cannot misplace money. Stored rows and errors must stay as they are today.

The writer of SEIK_HYO lines keeps its knowledge of the columns in three places. `Impl::Field` numbers the fields, `Impl::kColumns` names them in what should be the same order, and `append` sets a value at each enumerator. A comment asks the maintainer to put a new field at the same position in both lists. Nothing enforces that, so a slip in one list is a slip in the stored data.

The constructor seems to guard against this, because it compares `FieldIndex` of each name with its position and says that the places are proved. But the SELECT is itself built from `kColumns`, so the name at position i is field i of the recordset by construction. The loop therefore compares `kColumns` with a statement made from `kColumns`. It never looks at the enumerators, and those are what `append` actually uses.

A concrete case shows the effect. Today `Amount` is 10 and `Tax` is 11, and `kColumns` has KINGAKU and Tax at those positions. Suppose someone swaps the two names and leaves the enum alone. The SELECT then has Tax at 10 and KINGAKU at 11, and the check passes for both. A line with amount 10000 and tax 800 is stored with Tax 10000 and KINGAKU 800, and no error is raised. Their sum is still 10800, so a total of amount and tax would not reveal it either.

The header writers have the same shape in SQL. `PutHeader` spells nine columns, nine placeholders and nine values. `UpdateHeader` spells six assignments and six values, and `SetHeaderMethod` has a second INSERT of its own with zeros and a NULL. In each statement the value belongs to its column only because two separately typed sequences agree. TEGATA, ANZEN, TATEKAE and KAIHI2 are all plain numbers, so the engine has no reason to refuse an exchanged pair.

I want the pairing to be a single fact in the source. A small template, `StoredColumn<Row>`, holds a column name and a function that gives the value of that column for a row. An array of these serves both purposes: `namesOf` makes the column list of the statement from it, and the writer walks the same array for the values. If I swap two entries, the name and the value move together, and the amount of 10000 still goes to KINGAKU.

A smaller remedy would be to strengthen the check, for instance by pairing each enumerator with its name in a table and testing that. It would catch a mismatch at run time, but it would keep the duplicate lists and do nothing for the headers. Setting the fields by name in `append` would also be correct for lines, but the present code deliberately avoids a name lookup for each line. With the array, the place is just the position in the walk, so that property is kept.

For lines, the value functions need more than the `LineRecord`, because the month and the byte limit of NAIYO come from elsewhere. I gather the three in `LineRow`, which only refers to the month and the record and lives for one `append` call. The functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. The variants of a record are now returned by value instead of being passed by reference, which costs one `QVariant` copy per field and is acceptable here.

The order of the entries in `kLineColumns` is the present order of `kColumns`. It matters in two ways. The SELECT text stays the same, and the values are still computed and set one after another in the same sequence after `AddNew`. If `shell::TextToWrite` refuses a text, it does so at the same point as before, inside `WriteLine`, so a refusal is translated for the grid row exactly as now.

I keep the check in the constructor, because it now proves something useful. Each entry's name must be found at the position where `append` will set that entry's value. A name that appears twice in the array would probably be found at its first position and so be refused at the second. The message for a failed check keeps its text, since it is what a user would see.

For headers I separate the key from the figures, because the two statements differ exactly there. An INSERT writes YMD, GYOSCD and HARAIBI as well, while `UpdateHeader` must leave the stored date and pay day spelling alone. `kHeaderFigures` therefore holds only the six figures. `insertHeader` puts the first of the month, the vendor and the keyed pay day before them, and derives the number of further placeholders from the size of the array, which gives nine in total.

The figures stay in the order TEGATA, ANZEN, TATEKAE, KAIHI2, KESSAIBI, HOUHOU, so the bound values keep their positions in both statements. That is worth preserving because the data layer can name a refused value by its place among the parameters. In `UpdateHeader` the values of the key still have to follow those of SET, so the comment about that stays beside the code it explains.

The rule for HOUHOU is written out three times today: collected stays collected, and anything else becomes transfer. It moves into `writtenMethod`. For a header with method 0 and a vendor paid on day 0, the present `PutHeader` writes HOUHOU 2 under HARAIBI 99, and the new path gives the same two values. An invalid settlement date still binds NULL, because the KESSAIBI entry carries that condition with it.

`SetHeaderMethod` keeps its UPDATE of HOUHOU alone, since deductions and settlement date must survive it. Only when no row matched does it call `insertHeader` with a default `PaymentHeader` whose method is set. That header has zero deductions and no settlement date, which is what the literal INSERT says now. One detail differs: the zeros are bound as doubles instead of standing as integer literals. `PutHeader` already binds doubles to these columns, and their declared types probably turn both forms into the same stored value, but that should be confirmed against the schema.

The callers in the slip stores and in the payment breakdown use these functions by their present signatures, and none of those change. A test should append a line with a different value in every field and read each back by column name, with the amount and tax unequal. For headers it should do the same with four different deductions through `PutHeader` and through `UpdateHeader`. It should also call `SetHeaderMethod` on a key without a header and expect zero deductions, a Null KESSAIBI and the keyed pay day.

@@ -6,6 +6,7 @@
 #include "shell/stored_cells.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace entry::slips {
 
@@ -31,6 +32,23 @@
         : text(head + kSlipWhere), sql(QString::fromRawData(text.constData(), text.size()))
     {}
 };
+// One written column: its name and the value it takes from a row. A writer makes both its
+// statement and its values from one list of these, so a value can't come under another column's
+// name, whatever the order of the list.
+template <class Row>
+struct StoredColumn {
+    const char* name;
+    QVariant (*value)(const Row&);
+};
+// The names of a list as a statement spells them, the suffix after each.
+template <class Row, size_t N>
+QString namesOf(const StoredColumn<Row> (&columns)[N], const QString& suffix = QString())
+{
+    QStringList names;
+    for (const StoredColumn<Row>& c : columns)
+        names << QString::fromLatin1(c.name) + suffix;
+    return names.join(QStringLiteral(", "));
+}
 const QString& slipLinesSql()
 {
     static const SlipStatement s(QStringLiteral("SELECT * FROM SEIK_HYO"));
@@ -165,38 +183,43 @@
 
 // --- writing lines ---
 
+namespace {
+
+// What the values of one SEIK_HYO row are made from; it lives for one append.
+struct LineRow {
+    const QDate& month;
+    const LineRecord& line;
+    int textBytes;
+};
+
+// The columns of a line in the order they are selected and set. A new column is one entry here.
+constexpr StoredColumn<LineRow> kLineColumns[] = {
+    {"GYOSCD", [](const LineRow& r) -> QVariant { return r.line.vendor; }},
+    {"YMD", [](const LineRow& r) -> QVariant { return r.month; }},
+    {"HARAIBI", [](const LineRow& r) -> QVariant { return r.line.payDay; }},
+    {"GYONO", [](const LineRow& r) -> QVariant { return r.line.row + 1; }},
+    {"KOJICD", [](const LineRow& r) -> QVariant { return StoredProjectCode(r.line.project); }},
+    {"NAIYO", [](const LineRow& r) { return shell::TextToWrite(r.line.text, r.line.keptText, r.textBytes); }},
+    {"ZAIMCD", [](const LineRow& r) -> QVariant { return r.line.account; }},
+    {"Suryo", [](const LineRow& r) { return r.line.quantity; }},
+    {"TANI", [](const LineRow& r) { return r.line.unit; }},
+    {"TANKA", [](const LineRow& r) { return r.line.unitPrice; }},
+    {"KINGAKU", [](const LineRow& r) -> QVariant { return r.line.amount; }},
+    {"Tax", [](const LineRow& r) -> QVariant { return r.line.tax; }},
+    {"MITUCD", [](const LineRow& r) { return r.line.costItem; }},
+    {"TATEKAE", [](const LineRow& r) { return r.line.advance; }},
+    {"YOSANCD", [](const LineRow& r) { return r.line.budgetClass; }},
+    {"KAZEI", [](const LineRow& r) -> QVariant { return r.line.taxClass; }},
+};
+
+}  // namespace
+
 struct LineWriter::Impl {
     // Members are destroyed in reverse order, so the recordset goes before the database it was
     // opened on. Keep them in this order.
     db::Database database;
     db::Recordset rs;
     int textBytes = 0;
-    // The fields in the order the statement names them (kColumns), each
-    // set by its place: no name is looked up a line.
-    enum Field {
-        // These numbers are used directly as field places in append. A new field goes in before
-        // Fields, which is the count, and at the same position in kColumns.
-        Vendor,
-        Month,
-        PayDay,
-        LineNo,
-        Project,
-        Text,
-        Account,
-        Quantity,
-        Unit,
-        UnitPrice,
-        Amount,
-        Tax,
-        CostItem,
-        Advance,
-        BudgetClass,
-        TaxClass,
-        Fields
-    };
-    static constexpr const char* kColumns[Fields] = {"GYOSCD", "YMD",     "HARAIBI", "GYONO", "KOJICD",  "NAIYO",
-                                                     "ZAIMCD", "Suryo",   "TANI",    "TANKA", "KINGAKU", "Tax",
-                                                     "MITUCD", "TATEKAE", "YOSANCD", "KAZEI"};
 };
 
 // Opens the append recordset and reads the text limit once, so one writer serves all lines of a
@@ -205,19 +228,15 @@
 {
     d_->textBytes = shell::TextLimit(QStringLiteral("SEIK_HYO"), QStringLiteral("NAIYO"));
     // Made once, and handed out as static data (found again by its address).
-    static const QString text = [] {
-        QStringList columns;
-        for (const char* c : Impl::kColumns)
-            columns << QString::fromLatin1(c);
-        return QStringLiteral("SELECT %1 FROM SEIK_HYO").arg(columns.join(QStringLiteral(", ")));
-    }();
+    static const QString text = QStringLiteral("SELECT %1 FROM SEIK_HYO").arg(namesOf(kLineColumns));
     static const QString sql = QString::fromRawData(text.constData(), text.size());
     shell::OpenDataQuery(d_->database, d_->rs, sql, db::AppendOnly);
-    // append trusts the places blindly, so they are proved here before a line is written. A column
-    // at another place would otherwise take a neighbour's value.
-    for (int i = 0; i < Impl::Fields; ++i)
-        if (d_->rs.FieldIndex(QLatin1StringView(Impl::kColumns[i])) != i)
-            throw db::Error(QStringLiteral("フィールド '%1' がありません。").arg(QLatin1StringView(Impl::kColumns[i])));
+    // append sets each value at its entry's place in kLineColumns, so every name is proved to
+    // stand at that place before a line is written.
+    int place = 0;
+    for (const StoredColumn<LineRow>& c : kLineColumns)
+        if (d_->rs.FieldIndex(QLatin1StringView(c.name)) != place++)
+            throw db::Error(QStringLiteral("フィールド '%1' がありません。").arg(QLatin1StringView(c.name)));
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl, which the header doesn't
@@ -229,25 +248,13 @@
 void LineWriter::append(const QDate& month, const LineRecord& l)
 {
     db::Recordset& rs = d_->rs;
-    using F = Impl::Field;
+    const LineRow written{month, l, d_->textBytes};
     WriteLine(l.row, [&] {
         rs.AddNew();
-        rs.setValue(F::Vendor, l.vendor);
-        rs.setValue(F::Month, month);
-        rs.setValue(F::PayDay, l.payDay);
-        rs.setValue(F::LineNo, l.row + 1);
-        rs.setValue(F::Project, StoredProjectCode(l.project));
-        rs.setValue(F::Text, shell::TextToWrite(l.text, l.keptText, d_->textBytes));
-        rs.setValue(F::Account, l.account);
-        rs.setValue(F::Quantity, l.quantity);
-        rs.setValue(F::Unit, l.unit);
-        rs.setValue(F::UnitPrice, l.unitPrice);
-        rs.setValue(F::Amount, l.amount);
-        rs.setValue(F::Tax, l.tax);
-        rs.setValue(F::CostItem, l.costItem);
-        rs.setValue(F::Advance, l.advance);
-        rs.setValue(F::BudgetClass, l.budgetClass);
-        rs.setValue(F::TaxClass, l.taxClass);
+        // Set by place: no name is looked up a line.
+        int place = 0;
+        for (const StoredColumn<LineRow>& c : kLineColumns)
+            rs.setValue(place++, c.value(written));
         rs.Update();
     });
 }
@@ -324,6 +331,46 @@
 
 // --- payment headers ---
 
+namespace {
+
+// HOUHOU as a header stores it: whatever is not collected is transfer.
+int writtenMethod(int method)
+{
+    return method == shell::codes::PayCollected ? shell::codes::PayCollected : shell::codes::PayTransfer;
+}
+
+// What a header holds beside its key, for the insert and the update alike.
+constexpr StoredColumn<PaymentHeader> kHeaderFigures[] = {
+    {"TEGATA", [](const PaymentHeader& h) -> QVariant { return h.tegata; }},
+    {"ANZEN", [](const PaymentHeader& h) -> QVariant { return h.anzen; }},
+    {"TATEKAE", [](const PaymentHeader& h) -> QVariant { return h.tatekae; }},
+    {"KAIHI2", [](const PaymentHeader& h) -> QVariant { return h.kaihi2; }},
+    {"KESSAIBI",
+     [](const PaymentHeader& h) { return h.settlement.isValid() ? QVariant(h.settlement) : QVariant(); }},
+    {"HOUHOU", [](const PaymentHeader& h) -> QVariant { return writtenMethod(h.method); }},
+};
+
+// Appends the figures' values in the order namesOf(kHeaderFigures) names them.
+void addFigures(db::Params& params, const PaymentHeader& h)
+{
+    for (const StoredColumn<PaymentHeader>& c : kHeaderFigures)
+        params.append(c.value(h));
+}
+
+// Adds the key's header under the first of the month and the keyed pay day. It looks for no
+// header already there; that is the caller's part.
+void insertHeader(const SlipKey& key, const PaymentHeader& h)
+{
+    static const QString sql =
+        QStringLiteral("INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, %1) VALUES (?, ?, ?%2)")
+            .arg(namesOf(kHeaderFigures), QStringLiteral(", ?").repeated(qsizetype(std::size(kHeaderFigures))));
+    db::Params params{monthOf(key.month).first, key.vendor, shell::codes::PayDayKey(key.payDay)};
+    addFigures(params, h);
+    shell::ExecuteSql(sql, params);
+}
+
+}  // namespace
+
 std::optional<PaymentHeader> ReadHeader(const SlipKey& key)
 {
     db::Database database;
@@ -351,27 +398,21 @@
 void PutHeader(const SlipKey& key, const PaymentHeader& h)
 {
     DeleteHeader(key);
-    const int method = h.method == shell::codes::PayCollected ? shell::codes::PayCollected : shell::codes::PayTransfer;
-    shell::ExecuteSql(QStringLiteral("INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, TEGATA, ANZEN, TATEKAE, KAIHI2,"
-                                     " KESSAIBI, HOUHOU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {monthOf(key.month).first, key.vendor, shell::codes::PayDayKey(key.payDay), h.tegata, h.anzen,
-                       h.tatekae, h.kaihi2, h.settlement.isValid() ? QVariant(h.settlement) : QVariant(), method});
+    insertHeader(key, h);
 }
 
 // Changes the header where it stands: its date and pay day spelling stay as stored, and without a
 // header nothing is added.
 void UpdateHeader(const SlipKey& key, const PaymentHeader& h)
 {
-    const int method = h.method == shell::codes::PayCollected ? shell::codes::PayCollected : shell::codes::PayTransfer;
-    db::Params params{h.tegata, h.anzen, h.tatekae, h.kaihi2,
-                      h.settlement.isValid() ? QVariant(h.settlement) : QVariant(), method};
+    static const SlipStatement update(QStringLiteral("UPDATE SIHA_HYO SET ")
+                                      + namesOf(kHeaderFigures, QStringLiteral(" = ?")));
+    db::Params params;
+    addFigures(params, h);
     // The placeholders of SET come before those of WHERE in the statement, so the key's values
     // must be appended last.
     params.append(SlipParams(key));
-    shell::ExecuteSql(QStringLiteral("UPDATE SIHA_HYO SET TEGATA = ?, ANZEN = ?, TATEKAE = ?, KAIHI2 = ?, KESSAIBI = ?,"
-                                     " HOUHOU = ?")
-                          + kSlipWhere,
-                      params);
+    shell::ExecuteSql(update.sql, params);
 }
 
 // Tries the update first, which leaves deductions and settlement date untouched, and inserts only
@@ -379,13 +420,14 @@
 // call finds that row and updates it.
 void SetHeaderMethod(const SlipKey& key, int method)
 {
-    const int houhou = method == shell::codes::PayCollected ? shell::codes::PayCollected : shell::codes::PayTransfer;
-    db::Params set{houhou};
+    db::Params set{writtenMethod(method)};
     set.append(SlipParams(key));
-    if (shell::ExecuteSql(QStringLiteral("UPDATE SIHA_HYO SET HOUHOU = ?") + kSlipWhere, set) == 0)
-        shell::ExecuteSql(QStringLiteral("INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, TEGATA, ANZEN, TATEKAE,"
-                                         " KAIHI2, KESSAIBI, HOUHOU) VALUES (?, ?, ?, 0, 0, 0, 0, NULL, ?)"),
-                          {monthOf(key.month).first, key.vendor, shell::codes::PayDayKey(key.payDay), houhou});
+    if (shell::ExecuteSql(QStringLiteral("UPDATE SIHA_HYO SET HOUHOU = ?") + kSlipWhere, set) == 0) {
+        // No deductions and no settlement date: a header as PaymentHeader starts out.
+        PaymentHeader h;
+        h.method = method;
+        insertHeader(key, h);
+    }
 }
 
 // Removes the header under either spelling of the pay day; when there is none, nothing happens.
